Two ThreadPool tests can pass without setting up the situation they are named for. WaitsForAHelpersLongIndex slows a fixed index, but the calling thread may be the one that runs it, and then no helper is late. ConcurrentCallsEachRunEveryIndexOnce lets each caller begin as soon as its thread exists, so early callers may be done before later ones start. The long index should fall to a helper whenever one joins, and the callers should start together. If no helper ever joins, the long-index test should report itself skipped. Keep the existing slow-index cases at 0, 5 and 31.

WaitsForAHelpersLongIndex claims that parallelFor waits for a helper that is still busy, but its set-up never mentions a helper. It passes 0, 5 or 31 as slowIndex, and whichever thread picks up that index sleeps for 2 milliseconds. The contract of parallelFor says that the calling thread takes part and that the assignment of indices to threads is not fixed. The test therefore depends on an assignment that it neither controls nor checks.

Take a job of 32 indices on 4 threads with slowIndex equal to 0, and suppose the caller picks up index 0. The caller sleeps, and the helpers have ample time to finish the other indices in the meantime. When the caller is done there is probably nothing left to wait for. A pool that returned as soon as the caller ran out of work would still find every counter at 1, so the very defect this test exists for would go unnoticed in that round.

The delay has to depend on the thread and not on the index. I compare std::this_thread::get_id() inside the task with the id taken in the test body, and the first helper to arrive sleeps for the 2 milliseconds. That alone is not enough, because 32 trivial indices may be over before any helper wakes. The caller therefore stays in its own index until a helper has claimed one, which an atomic flag named helperBusy reports.

With the same 32 indices on 4 threads, suppose the caller takes index 0 and a helper takes index 1. The caller yields until helperBusy is true, then leaves index 0 and runs whatever else remains, while the helper is still asleep ahead of its increment. If parallelFor returned at that point, runs[1] would be 0 and the ASSERT_EQ would fail with "index 1 of 32 on 4 threads". A correct pool waits out the sleep and every counter reads 1. The sleep is still a matter of time, so a badly delayed caller could miss the window in one round, but ten rounds make that a small concern.

The wait must be bounded, because parallelFor may legitimately run everything on the caller, for example when the thread count is 1. I compute one deadline of 50 milliseconds before each job instead of one per index, so a round without helpers costs about 50 milliseconds in total and not 32 times that. Ten such rounds take about half a second, which is acceptable. Asserting that a helper joined would be wrong, since the contract promises only "up to" the requested number of threads. A run in which no round had a helper has not tested the claim, however, so it ends in GTEST_SKIP with a short explanation instead of a silent pass. A skip does not hide a counter failure that was recorded earlier in the same test.

To express both kinds of delay, expectEachIndexOnce takes an optional std::function that runs ahead of each increment, in place of the slowIndex integer. An additional integer or boolean parameter would push the thread logic into a helper that the plain cases also use. With the empty default, calls that pass only a count and a thread count run their indices without any delay, as they do now. Since this code now names std::function itself, it includes the functional header directly.

The fixed positions 0, 5 and 31 are still worth having: they place a long index at the start, inside and at the end of the job, and they cover the caller being the slow one. I keep them with the same 10 rounds and the same 2 millisecond sleep, under a test name that says the long index may be on any thread. The existing name goes to the case that really arranges a slow helper.

ConcurrentCallsEachRunEveryIndexOnce has the same kind of gap. Each of its 4 threads enters its 200 rounds the moment it is created, and nothing prevents the first from finishing before the fourth exists. In that extreme the calls would run one after another and never compete for the workers. A countdown that starts at the number of callers fixes this: each thread decrements it and yields until it reaches 0, so no thread makes its first call before all 4 are running. The count becomes a named constant, because the countdown and the creation loop must agree or the threads would wait forever.

The start gate does not prove that two calls overlap at a given instant, since the scheduler still decides that, but it removes the staggered start. The checks on the counters and on failures stay as strict as they are. One limit remains: a pool that returned early could still touch the local runs vector after it is destroyed. That hazard exists today, and the failed assertion is recorded before the vector goes away.

@@ -4,19 +4,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace hb::render::detail {
 namespace {
 
-// Runs one job and checks that every index ran exactly once before the call returned.
-void expectEachIndexOnce(int count, int threads, int slowIndex = -1)
+// Runs one job and checks that every index ran exactly once before the call returned. `delay`, if
+// given, is called ahead of each index's count and may hold that index up.
+void expectEachIndexOnce(int count, int threads, const std::function<void(int)> &delay = nullptr)
 {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
     parallelFor(count, threads, [&](int index) {
-        if (index == slowIndex)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (delay)
+            delay(index);
         runs[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed);
     });
     for (int index = 0; index < count; ++index) {
@@ -37,13 +39,42 @@
     }
 }
 
-// The caller waits for a helper still running a long index, not only for the indices it ran.
+// A long index holds the call up wherever it sits in the job, whichever thread runs it.
+TEST(ThreadPool, WaitsForALongIndexOnAnyThread)
+{
+    for (int round = 0; round < 10; ++round) {
+        for (const int slow : {0, 5, 31}) {
+            expectEachIndexOnce(32, hardwareThreadCount(), [slow](int index) {
+                if (index == slow)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+        }
+    }
+}
+
+// The caller waits for a helper still running a long index, not only for the indices it ran. It
+// stays in its own index until a helper has one (or none comes), so the long one is a helper's.
 TEST(ThreadPool, WaitsForAHelpersLongIndex)
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    int roundsWithHelper = 0;
     for (int round = 0; round < 10; ++round) {
-        for (const int slow : {0, 5, 31})
-            expectEachIndexOnce(32, hardwareThreadCount(), slow);
+        std::atomic<bool> helperBusy{false};
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        expectEachIndexOnce(32, hardwareThreadCount(), [&](int) {
+            if (std::this_thread::get_id() != caller) {
+                if (!helperBusy.exchange(true))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return;
+            }
+            while (!helperBusy.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+        });
+        if (helperBusy.load())
+            ++roundsWithHelper;
     }
+    if (roundsWithHelper == 0)
+        GTEST_SKIP() << "no helper thread took an index";
 }
 
 // Workers that went to sleep are woken (or their share is taken by others) and jobs still finish.
@@ -63,8 +94,14 @@
 {
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
-    for (int caller = 0; caller < 4; ++caller) {
+    constexpr int callerCount = 4;
+    std::atomic<int> notStarted{callerCount};
+    for (int caller = 0; caller < callerCount; ++caller) {
         callers.emplace_back([&] {
+            // No caller begins before all are running, so that their calls compete.
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 std::vector<std::atomic<int>> runs(100);
                 parallelFor(100, hardwareThreadCount(), [&](int index) {
